The workflow tests exercise the list of state references mostly through whole workflows. Nothing there pins down that the list keeps its order when a state id occurs twice, which entry a search or a removal then picks, or that a stored count larger than its data is refused. Cover the list directly, including its stored form, because diagrams and stored workflows depend on it.

CSCMWorkflowStateList holds the references a workflow makes to its states. The tests use it mainly as a member of CSCMWorkflow, where the references come from a CSCMStateList with ascending, distinct ids. With such input, a list that sorted itself would look the same as one that keeps insertion order, and a removal by id would look the same as a removal of the object passed in. The contract in the header is stricter: the list is never sorted, a search returns the first match, and a removal takes exactly the reference it is given. I want a test in which these differences show.

The smallest useful input is the ids 5, 2, 5. No existing test builds such a list. With the new test, ReferencedIDs must return 5, 2, 5, whereas a sorted list would give 2, 5, 5. Searching for 5 must return the entry at position 1 and set index to 1, although position 3 matches too. Searching for 4 must return nullptr and set index to 0. I then remove the reference at position 3, which must leave 5, 2. A removal that went by id would take the first 5 and leave 2, 5. The removal also sets the caller's pointer to null, so passing the same variable again covers the refusal of a null reference.

For the stored form I compare with a ByteImage written out field by field: the count 3 and then the three ids, four bytes each, 16 bytes in total. Reading that image into a second list must give the same ids in the same order. Keeping only the first 8 bytes leaves a count of 3 with a single id behind it. Three ids need 12 bytes and only 4 remain, so the read must return false. The list has to be empty afterwards, even though it held three references before, because reading empties it first. The default CKRReqBuffer is not strict, so the refusal arrives as a return value and not as a thrown int.

I could compare only the bytes from Written everywhere, but then a wrong order after a removal would show up as a hex dump, and the check would depend on the writer being right. A small helper that collects m_nStateID by position gives readable failures and keeps the checks on the list separate from the check on the format. Building a full CSCMWorkflow for each check would bring in the grid and the names, which have no part in this.

Ownership needs some care in the test. The list owns each reference it accepts, and a successful removal deletes the object, so the test deletes nothing itself and must not read the removed reference afterwards. I leave the stored negative count out, because the truncated image already takes the refusal path that matters here. The expectations follow the documented behaviour of the class, so no production code has to change.

@@ -49,6 +49,15 @@
     for (const std::string& name : names)
         EXPECT_TRUE(states->AddStateAndSetRecordID(new CSCMState(CKRString(CKRString::kConstructUTF8, name.c_str()), "")));
     return states;
+}
+
+// The state ids that the references hold, in list order.
+std::vector<uint32_t> ReferencedIDs(const CSCMWorkflowStateList& references)
+{
+    std::vector<uint32_t> ids;
+    for (unsigned int i = 1; i <= references.GetCount(); ++i)
+        ids.push_back(references.FetchWorkflowStateAt(i)->m_nStateID);
+    return ids;
 }
 
 std::string Dot(const CSCMWorkflow& workflow, const CSCMStateList& states)
@@ -315,6 +324,39 @@
     EXPECT_EQ(read.GetCount(), 0u);
 }
 
+TEST(SCMWorkflow, StateReferencesLookupsAndForm)
+{
+    // The ids are out of numeric order and 5 comes twice, so sorting or a removal by id would show.
+    CSCMWorkflowStateList references;
+    for (uint32_t id : {5u, 2u, 5u})
+        ASSERT_TRUE(references.AddWorkflowState(new CSCMWorkflowState(id)));
+    EXPECT_FALSE(references.AddWorkflowState(nullptr));
+    EXPECT_EQ(ReferencedIDs(references), (std::vector<uint32_t>{5, 2, 5}));
+    unsigned int index = 9;
+    EXPECT_EQ(references.FindWorkflowStateByReferenceID(5, &index), references.FetchWorkflowStateAt(1));
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(references.FindWorkflowStateByReferenceID(4, &index), nullptr);
+    EXPECT_EQ(index, 0u);
+
+    const ByteImage image = Written(references);
+    EXPECT_EQ(image, ByteImage().u32(3).u32(5).u32(2).u32(5));
+    CSCMWorkflowStateList read;
+    CKRReqBuffer buffer;
+    image.FillBuffer(buffer);
+    ASSERT_TRUE(read.ReadFromReqBuffer(buffer));
+    EXPECT_EQ(ReferencedIDs(read), (std::vector<uint32_t>{5, 2, 5}));
+    // A count of 3 with only one id behind it is refused, and the ids read before are gone.
+    image.Prefix(8).FillBuffer(buffer);
+    EXPECT_FALSE(read.ReadFromReqBuffer(buffer));
+    EXPECT_EQ(read.GetCount(), 0u);
+
+    // The reference passed in goes, not the first one with its id. The second call passes null.
+    CSCMWorkflowState* last = references.FetchWorkflowStateAtNonConst(3);
+    EXPECT_TRUE(references.RemoveAndDeleteWorkflowState(last));
+    EXPECT_EQ(ReferencedIDs(references), (std::vector<uint32_t>{5, 2}));
+    EXPECT_FALSE(references.RemoveAndDeleteWorkflowState(last));
+}
+
 TEST(SCMWorkflow, WorkflowIDs)
 {
     CSCMWorkflowList list;
